The schedule page shows radio buttons, weekday ticks, day counts and a time, but never says when the job will actually run. Users have to combine two cycles in their heads, and a weekly cycle with no weekday ticked looks like any other. Show beside the time when the next full and the next incremental backup are due, by the same rules the scheduled run follows, and say so when none is coming within a year. Offer a short list of the coming runs as well. Keep it correct as the schedule is edited, another job is shown or time passes, without adding to the log.

The time group today holds the label "Occurs at:", the `QTimeEdit` and a stretch. That tells the user at what hour a run starts, but not on which day. The day comes from two cycles, each with its own kind, weekday mask and day count, and from whatever happens when both fall on the same date. Nothing in the time row puts these together, so a schedule that never produces a full backup looks as healthy as one that does.

The answer already exists in the program. `SettingsFile::DecideBackupKind` takes a `platform::SystemTime` and says whether a run at that moment is full, incremental or nothing. I walk forward day by day and ask it, instead of writing a second version of the weekly, monthly and anchor-date arithmetic here. A second version would need its own rule for days that both cycles claim, and it could drift away from what the headless run does. With the existing function, a full cycle that takes every day will probably show up as an incremental that never gets its turn, which is exactly what the user should learn.

`DecideBackupKind` has a side effect: its header says the log function receives the "days until next" lines. Asking about hundreds of days after each edit would flood the log. I therefore work on a copy of the settings object and give the copy a log function that drops its lines. Changing the log function on the host's own object and putting it back would also silence the log, but it writes to an object that the rest of the program uses. I prefer a function that does nothing over a null pointer, because then I need not rely on how the decision code treats null.

The search starts today if the run time is still ahead, and tomorrow otherwise. It covers 366 days, which is enough for a daily cycle of up to 365 days to come round. It stops early once it knows both next dates and has ten runs for the list, so an ordinary weekly schedule needs about ten or eleven decisions. The longest walk happens only when one of the kinds is missing or rare.

Take the defaults of `JobSchedule`: time 7200, full weekly on Friday, incremental weekly with mask 111, which is every day except Friday. At noon on Thursday 2026-01-01 the row now shows 02:00:00 and nothing else. With the new label, 12:00 is past 02:00, so the search begins with Friday, and the text becomes "Next full: tomorrow; next incremental: Sat 2026-01-03". At 01:00 on the same Thursday the search begins with that day, whose bit 8 is in 111, so the incremental reads "today" and the full still reads "tomorrow".

Now let the full weekday mask be 0 with the kind still weekly. The present row looks the same as before. The decision function should then find no full run, although its handling of an empty mask is worth confirming in a test. The text says "Next full: no weekday ticked". For any other reason a kind is absent, it says "none within a year". I ask `LookOfCycle` whether the kind uses weekdays, so the rule for that stays in one place.

A missing full makes the line bold, while a missing incremental does not. A job that makes only full backups is a sensible choice, but incrementals with no full ahead of them deserve attention.

The label must not disturb the layout. The page measures its minimum width to arrange the retention controls, and a long line of text could raise that minimum. I give the label an ignored horizontal size policy, so it takes the room the stretch used to take and asks for none of its own. Word wrap would make the page's height depend on its width, which could bring up a scroll bar, so the text stays on one line. In a narrow window it may be cut off, and for that reason the tool tip repeats the whole line above the list of coming runs.

The text has to follow three things. Edits on the page go through `Changed`, so refreshing there, after `modified` is set, catches them in one spot. Showing another job goes through `Fill`, which refreshes after the controls are set. The third is the clock: a page left open past 02:00 would go on promising a run that has already started, so a timer refreshes the text once a minute. Retention edits also pass through `Changed` and cause a refresh that alters nothing in the dates, which is cheap enough to accept.

The scheduled task only follows the page after a save. A list that ignored this would be misleading while edits are pending, so the tool tip's heading says "Coming runs, once the settings are saved:" while `modified` is set and "Coming runs:" otherwise. After a save, the heading catches up at the next refresh, within about a minute.

The stored time comes from a file and could lie outside a day. `QTime` turns such values into an invalid time, whose hour is -1, and casting that to the unsigned fields of `SystemTime` would produce nonsense. I clamp the seconds to 0 to 86399 before building the time for the search. The picker's own `setTime` call stays as it is, because changing what it shows is a separate matter.

Weekday numbering needs care too. `QDate::dayOfWeek` runs from 1 for Monday to 7 for Sunday, while `SystemTime` uses 0 for Sunday to 6 for Saturday. Taking the Qt value modulo 7 converts one to the other: Friday stays 5 and Sunday's 7 becomes 0. I fill every calendar field, since I do not know which of them the decision code reads.

The class declaration can stay unchanged. The new code consists of functions and small structs in the unnamed namespace, and the label is found through its object name whenever it is refreshed. A member pointer would save that lookup, but the lookup is trivial next to the search, and the object name also gives a test a way to reach the label.

Tests should compare the label with `DecideBackupKind` for the days ahead instead of fixed dates, because the page reads the real clock. They should clear the full weekday mask and expect "no weekday ticked", then change the time and a weekday and see the text follow. They should also confirm that filling the page leaves `modified` false, and that a log function set on the settings receives nothing from a refresh.

@@ -4,13 +4,17 @@
  * controls; after that the handlers write edits back and call Changed. Signals that fire on code
  * changes too are blocked while filling, so that showing a job does not mark it modified. The
  * retention controls go both ways through ShowRetention and its two setters, and the event filter
- * moves them between a wide and a narrow arrangement.
+ * moves them between a wide and a narrow arrangement. A line beside the time says when the next
+ * full and incremental runs come; Fill, Changed and a timer work it out anew from the model.
  */
 #include "ui/schedule_page.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,12 +23,17 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTime>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "config/settings_file.h"
+#include "platform/local_time.h"
 #include "ui/job_host.h"
 #include "ui/schedule_rules.h"
 
@@ -39,8 +48,139 @@
 constexpr int kMostHistoryGBShown = 999999;  // a petabyte; the settings file may hold more
 constexpr int kDefaultHistoryGB = 100;
 
+// A daily cycle may be 365 days long, so each cycle comes round at least once in this many days.
+constexpr int kDaysAhead = 366;
+constexpr size_t kRunsListed = 10;  // in the tool tip of the next runs
+constexpr int kNextRunsRefreshMs = 60 * 1000;
+constexpr int32_t kLastSecondOfDay = 24 * 3600 - 1;
+constexpr uint32_t kEveryWeekday =
+    kMonday | kTuesday | kWednesday | kThursday | kFriday | kSaturday | kSunday;
+
+// The object name by which ShowNextRuns finds its label in the page.
+const char* const kNextRunsName = "nextRuns";
+
 // Monday is bit 0 and Sunday bit 6: Monday and Wednesday together are 1 | 4 = 5.
 uint32_t WeekdayBit(int day) { return 1u << day; }
+
+// A day on which the job runs, and what that run does.
+struct PlannedRun {
+    QDate date;
+    BackupKind kind = BACKUP_NONE;
+};
+
+// What the days ahead hold. An invalid date stands for none within kDaysAhead.
+struct ComingRuns {
+    QDate nextFull;
+    QDate nextIncremental;
+    std::vector<PlannedRun> listed;  // the first kRunsListed, of either kind
+};
+
+// Takes the place of the log while FindComingRuns asks about day after day.
+void DropLogLine(const char*, ...) {}
+
+// The time of day at which the job starts. The settings file may hold any number, so it is
+// brought into the day first: 90000 gives 23:59:59.
+QTime RunTimeOf(const JobSchedule& schedule) {
+    const int32_t seconds = std::clamp<int32_t>(schedule.time, 0, kLastSecondOfDay);
+    return QTime(seconds / 3600, (seconds % 3600) / 60, seconds % 60);
+}
+
+platform::SystemTime RunMoment(const QDate& date, const QTime& time) {
+    platform::SystemTime moment;
+    moment.year = static_cast<uint16_t>(date.year());
+    moment.month = static_cast<uint16_t>(date.month());
+    // Qt counts Monday 1 to Sunday 7, SystemTime Sunday 0 to Saturday 6: only Sunday differs, and
+    // 7 % 7 = 0 sets it right.
+    moment.dayOfWeek = static_cast<uint16_t>(date.dayOfWeek() % 7);
+    moment.day = static_cast<uint16_t>(date.day());
+    moment.hour = static_cast<uint16_t>(time.hour());
+    moment.minute = static_cast<uint16_t>(time.minute());
+    moment.second = static_cast<uint16_t>(time.second());
+    return moment;
+}
+
+// Asks the rule of the scheduled run itself about each day ahead, so that the page cannot promise
+// a run that the job then does not make.
+ComingRuns FindComingRuns(const SettingsFile& settings, const QDateTime& now) {
+    // DecideBackupKind logs at each call. The copy loses those lines and leaves the log function
+    // of the real settings alone.
+    SettingsFile rules(settings);
+    rules.SetLogFunction(&DropLogLine);
+
+    const QTime at = RunTimeOf(settings.schedule);
+    // At 01:00 a run at 02:00 is still to come today; at 12:00 the first chance is tomorrow.
+    const int first = now.time() < at ? 0 : 1;
+    ComingRuns coming;
+    for (int ahead = first; ahead < first + kDaysAhead; ++ahead) {
+        const QDate date = now.date().addDays(ahead);
+        const BackupKind kind = rules.DecideBackupKind(RunMoment(date, at));
+        if (kind == BACKUP_NONE) continue;
+        if (kind == BACKUP_FULL && !coming.nextFull.isValid()) coming.nextFull = date;
+        if (kind == BACKUP_INCREMENTAL && !coming.nextIncremental.isValid()) coming.nextIncremental = date;
+        if (coming.listed.size() < kRunsListed) coming.listed.push_back({date, kind});
+        // Most schedules are answered within two weeks; only a kind that is rare or missing takes
+        // the search to its end.
+        if (coming.nextFull.isValid() && coming.nextIncremental.isValid() &&
+            coming.listed.size() == kRunsListed)
+            break;
+    }
+    return coming;
+}
+
+// "Fri 2026-01-02", with the weekday named as on the page's boxes.
+QString WeekdayAndDate(const QDate& date) {
+    return QString::fromLatin1(kWeekdayNames[date.dayOfWeek() - 1]) + QLatin1Char(' ') +
+           date.toString(Qt::ISODate);
+}
+
+// The next run of one cycle in words, or why there is none.
+QString NextInWords(const QDate& next, const QDate& today, int32_t kind, uint32_t weekdays) {
+    if (next.isValid()) {
+        if (next == today) return QStringLiteral("today");
+        if (next == today.addDays(1)) return QStringLiteral("tomorrow");
+        return WeekdayAndDate(next);
+    }
+    // The usual reason, and one the user can mend at once.
+    if (LookOfCycle(kind).weekdaysShown && (weekdays & kEveryWeekday) == 0)
+        return QStringLiteral("no weekday ticked");
+    return QStringLiteral("none within a year");
+}
+
+// The first runs ahead, one a line.
+QString ListOfRuns(const ComingRuns& coming, const QTime& at, bool modified) {
+    if (coming.listed.empty()) return QStringLiteral("The job does not run within a year.");
+    QStringList lines;
+    // The scheduled task follows the page only after a save.
+    lines << (modified ? QStringLiteral("Coming runs, once the settings are saved:")
+                       : QStringLiteral("Coming runs:"));
+    const QString time = at.toString(QStringLiteral("HH:mm:ss"));
+    for (const PlannedRun& run : coming.listed) {
+        const QString kind = run.kind == BACKUP_FULL ? QStringLiteral("full") : QStringLiteral("incremental");
+        lines << QStringLiteral("%1 at %2, %3").arg(WeekdayAndDate(run.date), time, kind);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the next runs into the page's label, from the model and the clock. Reads the settings
+// only, so it never marks a job modified.
+void ShowNextRuns(const QWidget& page, const SettingsFile& settings) {
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(kNextRunsName));
+    if (!label) return;
+    const QDateTime now = QDateTime::currentDateTime();
+    const JobSchedule& s = settings.schedule;
+    const ComingRuns coming = FindComingRuns(settings, now);
+    const QString text =
+        QStringLiteral("Next full: %1; next incremental: %2")
+            .arg(NextInWords(coming.nextFull, now.date(), s.fullType, s.fullWeekdays),
+                 NextInWords(coming.nextIncremental, now.date(), s.incrementalType, s.incrementalWeekdays));
+    label->setText(text);
+    // A narrow page cuts the line off, so the tip begins with the whole of it.
+    label->setToolTip(text + QStringLiteral("\n\n") + ListOfRuns(coming, RunTimeOf(s), settings.modified));
+    // A job may well do without incrementals, but one without a full backup ahead should stand out.
+    QFont font = label->font();
+    font.setBold(!coming.nextFull.isValid());
+    label->setFont(font);
+}
 
 }  // namespace
 
@@ -55,7 +195,14 @@
     time_->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     timeRow->addWidget(new QLabel(QStringLiteral("Occurs at:"), timeGroup));
     timeRow->addWidget(time_);
-    timeRow->addStretch();
+    timeRow->addSpacing(12);
+    auto* nextRuns = new QLabel(timeGroup);
+    nextRuns->setObjectName(QString::fromLatin1(kNextRunsName));
+    nextRuns->setTextFormat(Qt::PlainText);
+    // The label takes the room left over and asks for none, so a long text does not raise the
+    // page's least width, by which the event filter arranges the retention controls.
+    nextRuns->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    timeRow->addWidget(nextRuns, 1);
     layout->addWidget(timeGroup);
     layout->addStretch();
 
@@ -83,6 +230,10 @@
         s.time = seconds;
         Changed();
     });
+    // A page left open past the run time, or past midnight, would go on naming a run that is over.
+    auto* clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, [this] { ShowNextRuns(*this, host_.Settings()); });
+    clock->start(kNextRunsRefreshMs);
     Fill();
 }
 
@@ -223,9 +374,16 @@
     const QSignalBlocker block(time_);  // filling is no change
     // The way back from seconds: 81015 gives 22, then 1815 / 60 = 30, then 15.
     time_->setTime(QTime(s.time / 3600, (s.time % 3600) / 60, s.time % 60));
-}
-
-void SchedulePage::Changed() { host_.Settings().modified = true; }
+    ShowNextRuns(*this, host_.Settings());
+}
+
+// Every handler calls this after it has written to the model, so the next runs are worked out from
+// the new values; the flag is set first because the tool tip tells of unsaved settings.
+void SchedulePage::Changed() {
+    SettingsFile& settings = host_.Settings();
+    settings.modified = true;
+    ShowNextRuns(*this, settings);
+}
 
 void SchedulePage::FollowWidthOf(QWidget* area) {
     area_ = area;
